The terminal emulation fuzz target sends each input's bytes once one by one and once in blocks of a single size chosen by the first byte. Within one input the block size therefore never changes, apart from a shorter last block, and TermPutChar and TermPutBlock are never mixed. State carried from one call to the next across such changes goes untested. Each input should also be run with sizes and entry points that vary along the way, and must end in the same outcome. The variation must be repeatable for a given input, and saved inputs must keep their present meaning.

The target compares two ways of delivering the same bytes. The first run calls TermPutChar for each byte, with Check after every call, and keeps the result of Take in single. The second run starts again with the same setup byte, cuts the bytes into blocks for TermPutBlock, and traps if Same finds a difference.

The block size of the second run is looked up once, as kBlockSizes[(setup >> 3) & 7], and is used until the bytes run out. Only the last block may be shorter. So every input tests one regular cut, and its calls all go through one entry point. The eight sizes cover odd places well, but always as a fixed stride from the first byte.

That leaves out a kind of call sequence that the interface permits. The header of the emulation promises that TermPutBlock has the same effect as TermPutChar for each byte, and that runs of plain text inside a row are written with one console call. A promise of that form should hold for any cut and for any mixture of the two entries. The places where it could break are the joins: a pending wrap, a half-collected sequence or a cursor position left by one call and picked up by a call of another size or of the other entry.

I want a third run that changes both things along the input. The alternative of adding more values to kBlockSizes would not help, because each input would still use only one of them, and widening the table would change which size an existing setup byte selects. Replacing the fixed-size run is not attractive either, since a regular stride gives failures that are easy to read and is worth keeping.

The variation has to come from the input, because a target that uses real randomness cannot reproduce its own crashes. Reading more setup bytes from the front would be the obvious source, but it would shift the meaning of every saved input. Instead I keep a running sum that starts as the setup byte and grows by the byte at each cut. Its low three bits index kBlockSizes, and the bit with value 8 chooses between TermPutBlock and TermPutChar.

Using the byte at the cut by itself would be simpler, but it ties the choice to the content. ESC is 27, so a piece that begins with ESC would always have size 7 and always go through TermPutBlock. With the sum, the same byte gets different treatment depending on what came before it. The sum does stand still modulo sixteen if every cut falls on a byte divisible by sixteen, such as a long run of blanks. In that case the third run keeps one size and one entry until another byte comes up at a cut, which I accept for such plain input.

Take setup 15 followed by the ten bytes A, ESC, [, 2, ;, 5, H, x, y, z. Today the block index is 1 and the size is 2, so the second run makes five calls: A with ESC, [ with 2, ; with 5, H with x, and y with z. In the third run the sum first becomes 15 + 65 = 80, which gives size 1 through TermPutChar. At ESC it becomes 107, which gives size 7 through TermPutBlock, so the whole sequence and the x travel together. At y it becomes 228, which gives size 16 through TermPutChar, limited to the two bytes left. The block call then starts right after a single byte and hands over to single bytes again, which neither present run does.

A longer example shows the sizes changing. With setup 9 and 120 times the letter A, the second run makes 60 blocks of 2. The third run's sums are 74, 139, 204, 269 and 334, all with the 8 bit set, so it sends blocks of 3, 7, 16, 79 and then 15, where the table value 81 is cut to what remains. A short block followed by one of nearly a whole row is exactly the sort of join a fixed stride cannot produce.

At the edges, an input holding only the setup byte gives a count of 0, so no feeding loop executes and the outcomes compared are those of a fresh start. Each piece is limited to the bytes left, and the smallest table value is 1, so the loop always advances and TermPutBlock is never handed an empty block. The sum is unsigned, so wrapping on a huge input is well defined and leaves the low four bits correct.

The checks should be no weaker than before. Single bytes in the mixed run go through the same loop as the first run, so Check still follows each of them, and a block is followed by one Check, as today. I move the two existing loops into small functions beside the new one, so that the three ways of delivery can be read together. The second comparison keeps its own trap ahead of the third run, so the trap's position tells which delivery disagreed.

The third run starts through the same Start call as the others, so its capture and terminal area follow the same setup bits. It relies on Start giving a clean state after an earlier run, which the comparison of the first two runs already depends on. The cost is another pass over the bytes and another outcome per input, so throughput will probably fall by about a third. For a target whose purpose is to prove these entries equivalent, I think that is a fair price.

This file is itself the test, so what it pins down is the agreement of all three outcomes in cells, cursor, window, state and captured text. The opening comment speaks of two passes that must both agree, so it has to describe three, and the comment on the sizes should say how each run uses them. The fuzzer's entry point and the reading of the first byte stay as they are.

@@ -1,9 +1,11 @@
 // libFuzzer target: random received bytes through the emulation in all three emulations. The
 // first byte picks the emulation, whether the status line is shown, whether a capture runs and
 // the block size. The bytes go once one by one through TermPutChar, with the cursor and the
-// scroll region checked to stay inside the terminal area after every byte, and once in blocks
-// through TermPutBlock; both must leave the same cells, cursor, window, emulation state and
-// captured text.
+// scroll region checked to stay inside the terminal area after every byte, once in blocks of
+// that size through TermPutBlock, and once in pieces whose size and entry (TermPutChar or
+// TermPutBlock) change along the input; all three must leave the same cells, cursor, window,
+// emulation state and captured text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,14 @@
 namespace {
 
 // Block sizes: single bytes, sizes that cut runs and sequences at odd places, and more than
-// any row.
+// any row. The block run keeps one size throughout, the mixed run picks one for every piece.
 constexpr int kBlockSizes[8] = {1, 2, 3, 7, 16, 79, 81, 100};
+
+// One step of the mixed run: how many bytes go, and through which entry.
+struct Piece {
+  int length;
+  bool asBlock;  // one TermPutBlock call; otherwise TermPutChar for each byte
+};
 
 struct Outcome {
   std::array<uint8_t, kVideoBytes> cells;
@@ -88,6 +96,46 @@
          a.state == b.state && a.captured == b.captured;
 }
 
+// The three ways to hand the bytes over. Check follows every call into the emulation.
+void FeedSingle(const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    TermPutChar(bytes[i]);
+    Check();
+  }
+}
+
+void FeedBlocks(const uint8_t* bytes, int count, int block) {
+  for (int at = 0; at < count; at += block) {
+    TermPutBlock(bytes + at, std::min(block, count - at));
+    Check();
+  }
+}
+
+// The piece that starts at bytes, with left (at least 1) bytes to go. pick is a running sum of
+// the setup byte and the first byte of every piece: the same input always gives the same
+// pieces, yet a byte such as ESC is not tied to one size and entry.
+Piece NextPiece(uint32_t* pick, const uint8_t* bytes, int left) {
+  *pick += bytes[0];
+  Piece piece;
+  piece.length = std::min(kBlockSizes[*pick & 7], left);
+  piece.asBlock = (*pick & 8) != 0;
+  return piece;
+}
+
+void FeedMixed(const uint8_t* bytes, int count, uint8_t setup) {
+  uint32_t pick = setup;
+  for (int at = 0; at < count;) {
+    const Piece piece = NextPiece(&pick, bytes + at, count - at);
+    if (piece.asBlock) {
+      TermPutBlock(bytes + at, piece.length);
+      Check();
+    } else {
+      FeedSingle(bytes + at, piece.length);
+    }
+    at += piece.length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,18 +146,15 @@
 
   // Emulation changes by sequence (ESC <, ESC [ 2 l) are part of what is fuzzed.
   Start(setup);
-  for (int i = 0; i < count; ++i) {
-    TermPutChar(bytes[i]);
-    Check();
-  }
+  FeedSingle(bytes, count);
   const Outcome single = Take();
 
   Start(setup);
-  const int block = kBlockSizes[(setup >> 3) & 7];
-  for (int at = 0; at < count; at += block) {
-    TermPutBlock(bytes + at, count - at < block ? count - at : block);
-    Check();
-  }
+  FeedBlocks(bytes, count, kBlockSizes[(setup >> 3) & 7]);
+  if (!Same(single, Take())) __builtin_trap();
+
+  Start(setup);
+  FeedMixed(bytes, count, setup);
   if (!Same(single, Take())) __builtin_trap();
   CaptureReset();
   return 0;
